When a Karnaugh map submission disagrees with the solution, the detail names just the first differing cell. A teacher cannot tell one slip from a map that is wrong throughout, and a student who mends that cell may meet the next one on the following attempt. The detail should still describe the first differing cell exactly as it does now. When more cells differ, it should go on, on the same line, to say how many more there are and which ones. A map with one wrong cell keeps its present text, and verdicts stay the same.

The cell comparison in `grade_kmap` walks the minterms in increasing order and returns `Verdict::Incorrect` from inside the loop as soon as one cell disagrees. The detail is built at that point, so it can describe that single cell and nothing beyond it. The verdict is right, but the information about the remaining cells is lost because the loop never reaches them. A map with one wrong cell and a map with a dozen wrong cells therefore read the same in the results, apart from which cell comes first.

The comparison itself needs no change. An X in the solution accepts any value, and otherwise the submission must have the same value, so an X given where the solution has 1 still counts as a difference. What has to change is what happens on a difference: the loop should remember the minterm and go on, and the function should return after the loop if anything was remembered. The return still comes before the check for an empty equation pane, so a map with wrong cells is reported for its cells even when the pane is empty, as it is today.

For the wording I keep the sentence about the first cell character for character and append to it. A detail with one differing cell then stays identical, and a longer one still begins with the text that a reader already knows. The alternative is to repeat the full sentence, with variable names and both values, for each cell. That gets long quickly, since a map of 5 variables has 32 cells and the names would be repeated every time. After the first cell has shown the order of the variables, the binary inputs are enough to find the others on the map.

Take a map over A, B, C and D where the solution has 1 in cells 5 and 7, the submission has 0 in both, and everything else agrees. The present code stops at cell 5 and gives "cell A B C D = 0101: the solution has 1, the map 0". The new code gives the same text followed by "; 1 more cell differs: 0111". If cell 13 is wrong as well, the ending becomes "; 2 more cells differ: 0111, 1101". These strings assume that `value_to_text` pads binary values to the given width, which it probably does, since the present text already passes `n` for that purpose.

I put the text into a helper, `differences_text`, in an unnamed namespace, so that the loop only decides which cells differ and the helper only describes them. It takes both maps, the list of minterms and the variable names. Storing minterms is enough, because the expected and given values can be read back from the two maps. The helper calls `front()` on the list, so it requires at least one entry. The `if (!differing.empty())` guard at the call ensures that, and the comment above the helper states it.

I considered capping the list of further cells, but the map is small enough that a cap is not worth its extra rule. In the worst case all 32 cells of a 5-variable map differ, and the appended list holds 31 groups of five digits separated by commas. That is a little over two hundred characters on one line, with no line breaks or tabs. The present detail already contains a comma, so the commas in the list bring no new kind of character into the row.

Two smaller things go along with this. The comment at the top of the file says that the first stage ends at the first difference, which becomes false, so it has to say that the differing cells are collected and that any of them ends the grading. The file also uses `std::vector` directly from now on, so I include `<vector>`, and `<string>` beside it, rather than rely on other headers. The signature of `grade_kmap` stays as it is, so the call in the grader compiles unchanged.

Tests should pin down the exact detail for one, two and three differing cells, because these cover the unchanged text, the singular wording and the plural wording. Another useful case has a solution X opposite a submitted 1, next to a real difference elsewhere, and checks that the X cell is neither counted nor listed. A submission with wrong cells and an empty pane should still get the cell detail.

@@ -1,16 +1,41 @@
 /*
  * Grades a Karnaugh map submission in two stages. First both maps, with their cells completed, are
  * compared cell by cell; then the submission's own solution check judges its equation and loops.
- * The first stage ends at the first difference, so the second sees only maps that agree with the
- * solution.
+ * The first stage collects the cells that differ and ends the grading when there are any, so the
+ * second sees only maps that agree with the solution.
  */
 #include "grade/kmap_grading.h"
+
+#include <string>
+#include <vector>
 
 #include "base/stop_flag.h"
 #include "grade/message_recorder.h"
 #include "input/input_lib.h"
 
 namespace vrx::grade {
+
+namespace {
+
+// The differing cells (minterms in increasing order, at least one) on one line: the first with
+// its inputs and both values, the others counted and listed by their inputs alone.
+std::string differences_text(const CKMap_Map& solution, const CKMap_Map& map, const std::vector<int>& differing,
+                             const NameList& variables) {
+    const int n = solution.variables();
+    const auto cell_text = [n](int m) { return value_to_text(static_cast<std::uint32_t>(m), format_code::Binary, n); };
+    std::string inputs;
+    for (int i = 0; i < n; ++i) inputs += (i == 0 ? "" : " ") + variables[static_cast<std::size_t>(i)];
+    const int first = differing.front();
+    std::string text = "cell " + inputs + " = " + cell_text(first) + ": the solution has " +
+                       cell_char(solution.cell(first).value) + ", the map " + cell_char(map.cell(first).value);
+    const std::size_t others = differing.size() - 1;
+    if (others == 0) return text;
+    text += "; " + std::to_string(others) + (others == 1 ? " more cell differs: " : " more cells differ: ");
+    for (std::size_t i = 1; i < differing.size(); ++i) text += (i == 1 ? "" : ", ") + cell_text(differing[i]);
+    return text;
+}
+
+}  // namespace
 
 std::optional<CKMap_Map> completed_map(const CKMap& kmap, std::string& message) {
     // Completion works on a local map, which is returned only when it succeeds; otherwise the
@@ -32,18 +57,18 @@
     std::string message;
     std::optional<CKMap_Map> map = completed_map(submission, message);
     if (!map) return {Verdict::Incorrect, "the map: " + message};
+    std::vector<int> differing;
     for (int m = 0; m < solution.layout().cell_count(); ++m) {
         const CellValue expected = solution.cell(m).value;
         const CellValue given = map->cell(m).value;
         // An X in the solution accepts whatever the submission has there. The reverse does not
         // hold: an X given where the solution has 1 is a difference.
         if (expected == CellValue::X || given == expected) continue;
-        std::string inputs;
-        for (int i = 0; i < n; ++i)
-            inputs += (i == 0 ? "" : " ") + submission.names().names(names_list::Variables)[static_cast<std::size_t>(i)];
-        return {Verdict::Incorrect, "cell " + inputs + " = " + value_to_text(static_cast<std::uint32_t>(m), format_code::Binary, n) +
-                                        ": the solution has " + cell_char(expected) + ", the map " + cell_char(given)};
+        differing.push_back(m);
     }
+    if (!differing.empty())
+        return {Verdict::Incorrect,
+                differences_text(solution, *map, differing, submission.names().names(names_list::Variables))};
     if (submission.pane_text().empty()) return {Verdict::Incorrect, "the equation pane is empty"};
 
     MessageRecorder recorder;
